Modifiers that are held by two keys at once go up too early. With both Shift keys down, letting go of one tells the window manager that Shift is up, although the other is still pressed. Letting go of AltGr while Control is down takes Control up in the same way. The stream itself still counts the modifier as held, so the next key typed with it does not bring it back and arrives as a plain key. A modifier's virtual key should stay down while another modifier the stream holds still needs it. Presses, and the order of AltGr's two virtual keys, should stay as they are.

Pass turns a key, or a modifier, into calls of sink_. For a modifier it looks only at which modifier it was given and at down, and it reports the matching virtual key straight away. It never asks whether something else is holding the same virtual key. That is the cause of the problem, because several keys share one virtual key here.

There are two kinds of sharing. The left and right Shift keys both become VK_SHIFT, and the two Control keys both become VK_CONTROL in the same way. AltGr becomes VK_CONTROL together with VK_RMENU, so it shares VK_CONTROL with the Control keys. In each case the first release sends the virtual key up while a second key is still physically down.

The wrong release also lasts. HeldModifiers joins added_ with the modifier of each entry in held_, so after one Shift is let go it still reports kShiftKey on behalf of the other. MatchModifiers passes a modifier down only when it is missing from that result. It therefore sees nothing to do for the next key typed with Shift, and the window manager goes on believing Shift is up.

Take SDLK_LSHIFT pressed, then SDLK_RSHIFT pressed, then the right one released, then the left one. Today the sink gets VK_SHIFT down, VK_SHIFT down, VK_SHIFT up, VK_SHIFT up, and the first up is wrong. With the new Pass the third step finds kShiftKey still held through the left key and reports nothing. The sink gets down, down, up, and the up comes when the last Shift is let go.

MatchModifiers can run into the same fault without two keys being pressed together. Suppose AltGr is held in the stream and the next key was typed with Control alone. The loop first adds kControlKey and passes VK_CONTROL down. It then reaches kAltGrKey and releases it, which today sends VK_RMENU up and VK_CONTROL up. The key typed as a Control command then reaches the window manager without Control. With the new lines the AltGr release sends VK_RMENU up and leaves VK_CONTROL down, because added_ already contains kControlKey.

I put the check in Pass and not in its callers. Releases reach it from ReleaseHeldIf, from ReleaseModifier and from the handling of SDL's own key releases, and a rule repeated in each of them could easily drift apart. Pass is also the place that knows that AltGr means two virtual keys, so it can keep one of them down and let the other go.

To answer whether a virtual key is still needed, the code has to know which virtual keys each modifier holds. At present that knowledge is spread over the branches of the switch in Pass, where it can only be executed and not asked about. I turn kModifiers into a small table that gives each modifier its first and second virtual key in the order they go down. KeysOf finds an entry, and HoldsDown tells whether a set of modifier bits holds a given virtual key.

I considered keeping a count per virtual key instead. That needs a new data member, and the count would have to cope with repeated presses, which pass down again without a release in between. The stream already records what is held in held_ and added_, so deriving the answer from them avoids a second record that could disagree with the first.

Deriving it depends on one ordering rule: the key being released must already be forgotten when Pass asks. That holds today. ReleaseHeldIf erases the entry before it calls Pass, and ReleaseModifier clears the bit in added_ first. I state the rule in comments at Pass and at ReleaseHeldIf, because reversing those steps would make a key keep itself down forever.

The same ordering settles the case where several keys are released together. When a keymap report shows that both Shift keys are gone, ReleaseHeldIf drops the first entry and Pass stays silent because the second is still there. It then drops the second, and VK_SHIFT goes up once. A modifier present in both held_ and added_ behaves alike: the release of the held_ entry is silent, and ReleaseModifier sends the up.

KeyOfModifier loses its purpose with the table. It only supplies a key code for Pass to receive along with a modifier, and for the four known modifiers Pass never reads that key. MatchModifiers and ReleaseModifier can pass SDLK_UNKNOWN instead. A value that KeysOf does not find, including 0, still goes through VirtualKeyOf(key) as it does now.

I limit the rule to modifiers. Other keys may also share a virtual key, as the two Enter keys probably do, but their releases are events in their own right, and a program may well act on each of them. Presses also stay unfiltered: a second Shift still reports VK_SHIFT down, and repeats keep arriving. For AltGr the sink still gets VK_CONTROL before VK_RMENU on the way down and the reverse on the way up when nothing else holds Control.

One limit comes from the data and not from this rule. A modifier in added_ is only a bit without a key code, so the stream cannot tell which of two Shift keys it stands for. I leave the moments at which ReleaseModifier is called as they are, and the table changes only what such a release reports.

A test should pin down both Shift keys with one let go, followed by a key typed with Shift. It should also cover Control with AltGr released in either order: if AltGr goes first, only VK_RMENU goes up, and if Control goes first, nothing goes up until AltGr does. The step from AltGr to a Control command deserves its own case, as does a keymap report that drops two keys of one modifier. AltGr pressed and released alone should keep its present four calls.

@@ -7,7 +7,22 @@
 
 namespace {
 
-constexpr unsigned kModifiers[] = {kShiftKey, kControlKey, kAltKey, kAltGrKey};
+// A modifier and the virtual keys it holds down, in the order they go down; `second`
+// is 0 when there is only one.
+struct ModifierKeys {
+  unsigned modifier;
+  UINT first;
+  UINT second;
+};
+
+// AltGr is Control and right Alt together; the window manager takes Alt pressed with
+// Control as a key of its own, never as the menu bar's.
+constexpr ModifierKeys kModifiers[] = {
+    {kShiftKey, VK_SHIFT, 0},
+    {kControlKey, VK_CONTROL, 0},
+    {kAltKey, VK_MENU, 0},
+    {kAltGrKey, VK_CONTROL, VK_RMENU},
+};
 
 unsigned ModifierOf(UINT vk) {
   switch (vk) {
@@ -18,14 +33,20 @@
   }
 }
 
-// The key of a modifier that was down before the focus came.
-SDL_Keycode KeyOfModifier(unsigned modifier) {
-  switch (modifier) {
-    case kShiftKey: return SDLK_LSHIFT;
-    case kControlKey: return SDLK_LCTRL;
-    case kAltKey: return SDLK_LALT;
-    default: return SDLK_MODE;
+// The virtual keys of a modifier; null when it is none.
+const ModifierKeys* KeysOf(unsigned modifier) {
+  for (const ModifierKeys& each : kModifiers) {
+    if (each.modifier == modifier) return &each;
   }
+  return nullptr;
+}
+
+// Whether one of `modifiers` (KeyModifier bits) holds the virtual key down.
+bool HoldsDown(unsigned modifiers, UINT vk) {
+  for (const ModifierKeys& each : kModifiers) {
+    if ((modifiers & each.modifier) && (each.first == vk || each.second == vk)) return true;
+  }
+  return false;
 }
 
 // Modifiers that make a text key a command; AltGr makes it another character.
@@ -48,7 +69,7 @@
     return held.code < keys.size() * 8 && !(keys[held.code / 8] & (1u << (held.code % 8)));
   });
   // Taken again with the next key typed with them.
-  for (unsigned modifier : kModifiers) ReleaseModifier(modifier);
+  for (const ModifierKeys& each : kModifiers) ReleaseModifier(each.modifier);
 }
 
 void KeyStream::XOther() {
@@ -97,28 +118,37 @@
   Pass(key, modifier, true);
 }
 
-// AltGr is Control and right Alt together; the window manager takes Alt pressed with
-// Control as a key of its own, never as the menu bar's.
+// A modifier's virtual keys go down in their order and up in the reverse one; `key`
+// counts only for the other keys. A virtual key that a modifier still down holds too
+// (the other Shift's, or Control's under AltGr) stays down, so whoever passes a release
+// takes the key out of held_ or added_ first.
 void KeyStream::Pass(SDL_Keycode key, unsigned modifier, bool down) {
-  switch (modifier) {
-    case kShiftKey: sink_(VK_SHIFT, down); return;
-    case kControlKey: sink_(VK_CONTROL, down); return;
-    case kAltKey: sink_(VK_MENU, down); return;
-    case kAltGrKey:
-      sink_(down ? VK_CONTROL : VK_RMENU, down);
-      sink_(down ? VK_RMENU : VK_CONTROL, down);
-      return;
-    default: sink_(VirtualKeyOf(key), down); return;
+  const ModifierKeys* keys = KeysOf(modifier);
+  if (keys == nullptr) {
+    sink_(VirtualKeyOf(key), down);
+    return;
+  }
+  if (down) {
+    for (UINT vk : {keys->first, keys->second}) {
+      if (vk != 0) sink_(vk, true);
+    }
+    return;
+  }
+  const unsigned held = HeldModifiers();
+  for (UINT vk : {keys->second, keys->first}) {
+    if (vk != 0 && !HoldsDown(held, vk)) sink_(vk, false);
   }
 }
 
-// The modifiers down as a key was typed go down first, those up go up.
+// The modifiers down as a key was typed go down first, those up go up. Control taken
+// here stays down as AltGr goes up: Pass finds it in added_.
 void KeyStream::MatchModifiers(unsigned modifiers) {
   const unsigned held = HeldModifiers();
-  for (unsigned modifier : kModifiers) {
+  for (const ModifierKeys& each : kModifiers) {
+    const unsigned modifier = each.modifier;
     if ((modifiers & modifier) && !(held & modifier)) {
       added_ |= modifier;
-      Pass(KeyOfModifier(modifier), modifier, true);
+      Pass(SDLK_UNKNOWN, modifier, true);
     } else if (!(modifiers & modifier) && (held & modifier)) {
       ReleaseHeldIf([&](const HeldKey& held) { return held.modifier == modifier; });
       ReleaseModifier(modifier);
@@ -126,6 +156,8 @@
   }
 }
 
+// Each key leaves held_ before its release is passed: of two keys of one modifier let go
+// together, the last one takes the virtual key up.
 void KeyStream::ReleaseHeldIf(const std::function<bool(const HeldKey&)>& which) {
   for (auto it = held_.begin(); it != held_.end();) {
     if (which(it->second)) {
@@ -142,9 +174,11 @@
 void KeyStream::ReleaseModifier(unsigned modifier) {
   if (!(added_ & modifier)) return;
   added_ &= ~modifier;
-  Pass(KeyOfModifier(modifier), modifier, false);
+  Pass(SDLK_UNKNOWN, modifier, false);
 }
 
+// The modifiers passed on as down, by a key of their own or for one pressed before the
+// focus came.
 unsigned KeyStream::HeldModifiers() const {
   unsigned held = added_;
   for (const auto& [key, pressed] : held_) held |= pressed.modifier;
